When an encoder's quality falls, the quality test reports only the row and the two PSNR figures it compared. That doesn't say whether one channel or all of them got worse, or whether the loss is spread over the image or sits in a single bad block, so finding it means writing throwaway code. A failed PSNR comparison, against the floor or against the lower effort, should also give the PSNR of each channel that counts and the position of the block with the most error. The measured PSNR values must stay the same, and the new text needs a check of its own.

Both overloads of `quality` do the same thing at heart. They encode an image, decode the result, and add squared differences into two local doubles, `error` and `values`. These go through `psnr`, and a single number comes back. Everything that would explain the number, namely which channel and which texel each difference belongs to, is known inside the loop and is lost at the return.

The loss shows in `measure`. Its two quality checks, one against `before - 0.01` and one against `floor->second - 0.01`, print only `row` after the two compared figures. So a failure tells me which image, format and effort got worse, and by how much. It does not tell me whether the cause is, say, a wrong alpha ramp or one block whose search went astray, although those lead to different parts of an encoder.

I want the measurement to keep its parts and hand them to the check. The smallest structure that does so is a small class, `TALLY`, which receives each difference together with its texel position and channel. It keeps the total, a sum and a count per channel, and a sum per block. Both overloads return it instead of a double, `overall` gives the figure that is compared today, and `breakdown` gives the text for a failure.

One alternative is to run a second, diagnostic pass only after a check fails. That would keep `quality` as it is, but it would repeat the encoding and would need a second copy of the rules about which texels count. The one-bit alpha rule is subtle enough that two copies could drift apart, and then the explanation would describe a different measurement from the one that failed. Collecting the parts as the total is built avoids that, at the cost of a few additions per channel and one small vector per image.

The figures themselves must not move, because the floors are compared with a tolerance of a hundredth of a decibel. Today the byte overload multiplies each squared difference by `watched.counted[c]`, which is 1 for a coded channel and 0 otherwise, and adds the same factor to `values`. Skipping the channels whose factor is 0 and adding the others unweighted gives the same two sums. The differences are whole numbers and the texels are visited in the same order, so the doubles passed to `psnr` are identical.

The one-bit alpha case needs care. The image's own alpha is made 0 or 255 by comparing it with `options.alpha_threshold`, and for a texel that ends up at 0 only channel 3 is compared. Take a texel with alpha 100 and the default threshold of 128: its alpha becomes 0 and its colours are ignored. If the decoder also gives alpha 0, the texel contributes an error of 0 and one value. That is true under the present loop and stays true when the loop runs over `x` and `y`. It also means the channels can have different counts, so each channel needs its own count and cannot share a quarter of the total.

For the worst block I compare sums of squared error, not a PSNR per block. What matters in a failure is which block contributes most to the number that fell, and the sum says exactly that. A PSNR per block would also overrate blocks where most texels are transparent, since few values count there. Next to the position I print the block's share of the whole error. A share near 100 percent points to one broken block, while a share of about one percent says the loss is spread out and the block is merely the first place to look.

I give the position in texels instead of as a block index, because the image generators work in texel coordinates and a developer will look there next. The index is turned back by taking the remainder and the quotient with the number of blocks across, each multiplied by `block_side`. The number of blocks comes from `blocks_across`, so an image whose side is no multiple of 4 also gets an entry for the block that sticks out. The watched images have sides of 64, so this does not matter for them today, but it costs nothing.

The half float overload walks over blocks rather than texels. It already computes the texel position inline to read the image, so I only need to name that position as `x` and `y` and pass it on. Its peak of 0x7BFF goes to the constructor, just as 255 does for bytes, so the PSNR per channel uses the same scale as the total. The number of channels stays at three, and alpha therefore never appears in a BC6H message.

There is one division to guard: the share is the worst block's error divided by the total. When nothing differs, the total is 0, and `breakdown` returns "no error" before it gets there. The PSNR needs no guard of its own, because `psnr` already raises the squared error to at least 1. Channels without any value are left out of the text, so a BC4 failure speaks of red alone.

A worked example shows the gain. Take a 10 × 8 image with a red difference of 6 at texel (1, 2) and four blue differences of -4 in the block that starts at (8, 4). Summed as today, these five differences alone give an error of 100 over 5 values, which is about 35.12 dB, and the message would show nothing more of them than that figure. With the tally the overall figure is the same, and the text adds 32.568 dB for red, 36.090 dB for blue, and 64% of the error in the block at texel 8, 4.

That example is also the right test. The text is built only when a comparison fails, so in a healthy run no image would exercise it, and a mistake in the index arithmetic would surface at the worst moment. The red error is the largest single one, with a square of 36, while the blue ones reach 64 only together. The test therefore fails if the class picks the worst texel instead of the worst block. With three blocks across and the block in the second row, swapping the two coordinates would be caught as well. I also check the empty tally and compare `overall` with `psnr(100, 5, 255)`.

The new test uses plain `TEST` and not the `QUALITY` fixture, since it measures no image and has no business with the floors or the list. In `measure`, the comparisons, the tolerance and the missing-row assertion stay as they are, and only the streamed text after the two comparisons grows. The standard header to add is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 // and no change may fall below by more than a hundredth of a decibel. Where one is meant to,
 //   ZAB_WRITE_QUALITY_FLOORS=tests/blocks/quality_floors.csv build/release/bin/quality_test
 // writes the list anew.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,46 +42,88 @@
     return 10 * std::log10(peak * peak * values / std::max(squared_error, 1.0));
 }
 
-/// PSNR of the channels that count. With one-bit alpha the image's own alpha is made such, and only the colours of
+/// The squared errors of one decoded image: in all, by channel and by block, so that a failure can say where they are.
+class TALLY {
+public:
+    TALLY(std::uint32_t width, std::uint32_t height, double peak)
+        : across_(blocks_across(width)), peak_(peak), block_errors_(std::size_t{across_} * blocks_across(height)) {}
+
+    void add(std::uint32_t x, std::uint32_t y, std::size_t channel, double difference) {
+        double const squared = difference * difference;
+        error_ += squared;
+        ++values_;
+        channel_errors_[channel] += squared;
+        ++channel_values_[channel];
+        block_errors_[std::size_t{y / block_side} * across_ + x / block_side] += squared;
+    }
+
+    /// PSNR of everything that was added.
+    double overall() const { return psnr(error_, values_, peak_); }
+
+    /// For messages: the PSNR of each channel that counts, and the block that has the most error.
+    std::string breakdown() const {
+        if (!(error_ > 0))
+            return "no error";
+        static constexpr char const* names[] = {"red", "green", "blue", "alpha"};
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (channel_values_[c] > 0)
+                text << names[c] << ' ' << psnr(channel_errors_[c], channel_values_[c], peak_) << " dB, ";
+        auto const worst = std::max_element(block_errors_.begin(), block_errors_.end());
+        auto const block = static_cast<std::size_t>(worst - block_errors_.begin());
+        text << std::lround(100 * *worst / error_) << "% of the error in the block at texel "
+             << block % across_ * block_side << ", " << block / across_ * block_side;
+        return text.str();
+    }
+
+private:
+    std::uint32_t across_;
+    double peak_;
+    double error_ = 0, values_ = 0;
+    std::array<double, 4> channel_errors_{}, channel_values_{};
+    std::vector<double> block_errors_;
+};
+
+/// Errors of the channels that count. With one-bit alpha the image's own alpha is made such, and only the colours of
 /// opaque texels count.
-double quality(checks::BYTES image, WATCHED const& watched, EFFORT effort) {
+TALLY quality(checks::BYTES image, WATCHED const& watched, EFFORT effort) {
     ENCODE_OPTIONS const options = {.effort = effort, .one_bit_alpha = watched.one_bit_alpha};
     std::vector<std::uint8_t> code(encoded_bytes(watched.format, image.width, image.height).value());
     EXPECT_TRUE(encode_image(watched.format, image.view(), options, 1, code));
     checks::BYTES decoded(image.width, image.height);
     EXPECT_TRUE(decode_image_rgba8(watched.format, code, image.width, image.height, decoded.texels));
-    double error = 0, values = 0;
-    for (std::size_t i = 0; i < image.texels.size(); i += 4) {
-        if (watched.one_bit_alpha)
-            image.texels[i + 3] = image.texels[i + 3] < options.alpha_threshold ? 0 : 255;
-        bool const hidden = watched.one_bit_alpha && image.texels[i + 3] == 0;
-        for (std::size_t c = hidden ? 3 : 0; c < 4; ++c) {
-            double const difference = image.texels[i + c] - decoded.texels[i + c];
-            error += difference * difference * watched.counted[c];
-            values += watched.counted[c];
+    TALLY tally(image.width, image.height, 255);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* const texel = image.at(x, y);
+            if (watched.one_bit_alpha)
+                texel[3] = texel[3] < options.alpha_threshold ? 0 : 255;
+            bool const hidden = watched.one_bit_alpha && texel[3] == 0;
+            for (std::size_t c = hidden ? 3 : 0; c < 4; ++c)
+                if (watched.counted[c] > 0)
+                    tally.add(x, y, c, texel[c] - decoded.at(x, y)[c]);
         }
-    }
-    return psnr(error, values, 255);
+    return tally;
 }
 
 /// The same between the bit patterns of halves.
-double quality(checks::HALVES const& image, WATCHED const& watched, EFFORT effort) {
+TALLY quality(checks::HALVES const& image, WATCHED const& watched, EFFORT effort) {
     std::vector<std::uint8_t> code(encoded_bytes(watched.format, image.width, image.height).value());
     EXPECT_TRUE(encode_image(watched.format, image.view(), {.effort = effort}, 1, code));
-    double error = 0, values = 0;
+    TALLY tally(image.width, image.height, 0x7BFF);
     std::uint32_t const across = blocks_across(image.width);
     for (std::uint32_t block = 0; block < code.size() / 16; ++block) {
         std::uint16_t rgb[16][3];
         decode_bc6h(&code[block * 16], false, rgb);
-        for (std::uint32_t t = 0; t < 16; ++t)
-            for (std::size_t c = 0; c < 3; ++c) {
-                double const difference =
-                    image.at(block % across * 4 + t % 4, block / across * 4 + t / 4)[c] - rgb[t][c];
-                error += difference * difference;
-                ++values;
-            }
+        for (std::uint32_t t = 0; t < 16; ++t) {
+            std::uint32_t const x = block % across * 4 + t % 4, y = block / across * 4 + t / 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                tally.add(x, y, c, image.at(x, y)[c] - rgb[t][c]);
+        }
     }
-    return psnr(error, values, 0x7BFF);
+    return tally;
 }
 
 /// "image,format,effort" and the PSNR.
@@ -102,9 +145,10 @@
         double before = 0;
         for (auto const& [effort_name, effort] : efforts) {
             std::string const row = std::string(image_name) + ',' + watched.name + ',' + effort_name;
-            double const reached = quality(image, watched, effort);
+            TALLY const tally = quality(image, watched, effort);
+            double const reached = tally.overall();
             // The searches weigh errors by estimates here and there; a hair less is no fault.
-            EXPECT_GE(reached, before - 0.01) << row;
+            EXPECT_GE(reached, before - 0.01) << row << ": " << tally.breakdown();
             before = reached;
             std::ostringstream number;
             number.precision(3);
@@ -114,7 +158,7 @@
                 continue;
             auto const floor = floors_.find(row);
             ASSERT_NE(floor, floors_.end()) << row << " is not in " << QUALITY_FLOORS;
-            EXPECT_GE(reached, floor->second - 0.01) << row;
+            EXPECT_GE(reached, floor->second - 0.01) << row << ": " << tally.breakdown();
         }
     }
 
@@ -127,6 +171,17 @@
     std::map<std::string, double> const floors_ = read_floors();
     std::string table_ = "image,format,effort,PSNR\n";
 };
+
+TEST(TALLY, says_where_the_error_is) {
+    TALLY tally(10, 8, 255);
+    EXPECT_EQ(tally.breakdown(), "no error");
+    tally.add(1, 2, 0, 6);
+    // Each of these is smaller than the error in red, but their block has more error than the block of that one.
+    for (std::uint32_t t = 0; t < 4; ++t)
+        tally.add(8 + t % 2, 4 + t / 2, 2, -4);
+    EXPECT_DOUBLE_EQ(tally.overall(), psnr(100, 5, 255));
+    EXPECT_EQ(tally.breakdown(), "red 32.568 dB, blue 36.090 dB, 64% of the error in the block at texel 8, 4");
+}
 
 TEST_F(QUALITY, is_not_lost) {
     std::pair<char const*, checks::BYTES> const images[] = {{"sky", checks::sky_image()},
